The popup tests never have a button's block show a further popup, although a popup question often leads straight to another popup. Cover that case: the second popup must be the active one and stay on display after the first popup's backdrop is gone.

The opening comment of the test file lists layout, buttons, one popup on display at a time, the backdrop and the animations. It does not mention a popup that is shown from inside a button's block. The checks just before the place for the new case tap a button and expect an empty active list afterwards, which is the opposite outcome. SmartPopupButton promises to close its popup first and then run its block, so a block that shows another popup is a legitimate use of that promise.

This case deserves its own test because two sequences overlap in it. Popup A is the only active popup, so the tap on its button ends A's sequence, and the block starts B's sequence before the manual clock moves. A's backdrop is then probably still fading in the window while B's backdrop is already up. If the end of that fade cleaned up whatever is on display, B would vanish. Extending the existing button test would mix this with its checks on order and identifiers, so I prefer a separate short test that uses the same fixture helpers.

With the new test, tapping "Next" on A shows B from the block. Straight after the tap, activeIds() must be exactly the identifier stored in next, and background() must be a view other than the old backdrop. After settle(), the old backdrop must have no superview, background() must still be the same new view, and the first label of the panel must read "B". As the file stands, a manager that lost B at the end of A's fade could pass the button checks, because they only ever expect an empty list after a tap.

Lifetime needs some care. The test holds the old backdrop through shared_from_this(), so its address cannot be reused and the pointer comparison stays meaningful. The block captures next by reference, which is safe because the tap happens inside the test body. At the end the test dismisses B and settles, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The popup manager on the headless screen layer: layout by type and
-// device, buttons, one popup on display at a time, the backdrop and the
-// launch and dismiss animations on the manual clock.
+// device, buttons, a popup shown from a button's block, one popup on
+// display at a time, the backdrop and the launch and dismiss animations on
+// the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +364,30 @@
     settle();
 }
 
+// The block runs after its popup is closed, so B starts a new sequence with a backdrop of its own.
+// The end of A's fade must take away A's backdrop and leave B's alone.
+TEST_F(SmartPopupTest, PopupShownFromAButtonBlockStaysWhenTheFirstBackdropGoes) {
+    std::string next;
+    const auto button = SmartPopupButton::buttonWithTextAndBlock("Next", [&](const std::string&) {
+        next = popups().showWithTypeImageTitleMessageAndButtonBlocks(1, nullptr, "B", "", {});
+    });
+    popups().showWithTypeImageTitleMessageAndButtonBlocks(1, nullptr, "A", "", {button});
+    ASSERT_NE(background(), nullptr);
+    // Held so that the new backdrop cannot be given the same address.
+    auto oldBackdrop = background()->shared_from_this();
+    ASSERT_TRUE(button->handleTap());
+    EXPECT_EQ(activeIds(), std::vector<std::string>{next});
+    View* newBackdrop = background();
+    EXPECT_NE(newBackdrop, oldBackdrop.get());
+    settle();
+    EXPECT_EQ(oldBackdrop->superview(), nullptr);
+    EXPECT_EQ(background(), newBackdrop);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(subviewsOf<platform::Label>(*panel())[0]->text(), "B");
+    popups().dismiss(next);
+    settle();
+}
+
 // Follows two popups through covering and return. One backdrop serves the whole sequence while the
 // panels on it change, and it leaves only when the last popup is dismissed.
 TEST_F(SmartPopupTest, NewPopupCoversTheOneOnDisplayAndDismissingBringsItBack) {
